In the list dialog, the meaning of each radio button depends on its position. Captions are written in one place, and their positions are cast to enum values in another, so reordering or inserting a caption would silently produce the wrong list style. A style group with nothing chosen even yields a value outside its enum. Each caption should be stated together with the value it stands for, the starting selections and start number should follow the defaults of markup::ListValues, and an empty choice should count as that default. Captions, their order and the dialog's starting state must stay as they are.

The dialog has three radio groups, and the meaning of each one is spread over the file. The constructor passes bare caption lists to RadioGroup. Later, buildFragment takes itemIndex() from BullNumbers and Bullets and casts it straight to markup::Bullet and markup::Numbering. The list kind works in a similar way: OrderedItem is 1 because "Ordered" happens to be the second caption.

This is correct today, because the captions run in the same order as the enumerators. Nothing enforces that, though. The comment in buildFragment admits that the order of the captions fixes the value passed on, but somebody changing the captions is working in the constructor, where no such warning appears. The compiler cannot help either, since a static_cast from int accepts any number.

Suppose a maintainer puts "circle" before "square" in the caption list. Choosing "circle" then gives index 1, the cast gives markup::Bullet::Square, and Apply asks for the wrong bullet. The dialog shows one thing and builds another, without any warning. The numbering group carries the same risk with five entries, and its captions look alike, so a slip there is easier to make and harder to notice.

A second weakness sits in the same casts. RadioGroup::itemIndex() returns -1 when no item is chosen, and casting -1 gives a Bullet or Numbering that matches no enumerator. The constructor selects an item in each group, so a user probably never reaches this state, but code that clears a group would. What markup::listTags makes of such a value is not something the dialog should rely on.

The third repetition is the starting state. The constructor selects index 0 three times, sets the start number to 1 and calls showKind(false), while RadioGroup1Click writes the 1 again. markup::ListValues already declares the same defaults: unordered, Disc, Arabic and 1. The dialog should take them from there instead of keeping its own copies, which have to agree with each other and with the struct.

I want each caption and its value to stand side by side, so I introduce a small Choice template with a caption and a value, and one constant table per group: ListKinds, BulletStyles and NumberStyles. The table names also help the reader, because the member called Bullets actually holds the " Numbers " group. I leave the members' names alone, since they are public and other code may use them.

Two function templates work on these tables. makeGroup collects the captions, finds the row whose value equals the wanted starting value, and creates the RadioGroup with its object name and selection. chosenValue goes the other way: it takes the group's current index and returns the value in that row. Both deduce the table's length from the array, so no separate count can go stale when a row is added.

A lighter alternative would be to keep the casts and add static assertions or a stronger comment. Assertions could pin the enumerator numbers, but they could not connect those numbers to the caption strings, which is where the mistake would happen. A switch in buildFragment would still translate from positions. I could also store an id on each button, but that means reaching past RadioGroup's index interface or changing that class, and one dialog does not justify it.

For an index outside the table, chosenValue returns a fallback that the caller supplies. In buildFragment, that fallback is the field's own default in a fresh ListValues. With BullNumbers at -1, the present code passes static_cast<markup::Bullet>(-1), whereas the new code passes markup::Bullet::Disc. In the same way, an empty numbering group becomes Arabic. An empty list kind already counts as unordered, because -1 is not equal to OrderedItem, and it still does. The empty style choice is therefore the one case where the values handed to listTags differ.

Ordinary input gives the same values as before. Take "Ordered", "i    Lowercase Roman Numerals" and a start of 5. The present code has index 1 for the kind and casts index 3 to LowerRoman. The new code finds true in the second row of ListKinds and LowerRoman in the fourth row of NumberStyles. In both versions start is 5, because it still comes from SpinEdit1->fieldValue(). Both style values are still set whatever the kind is, so listTags receives a complete ListValues as it does now.

Some details of the constructor have to survive. The captions must match character for character, including the uneven spaces in the numbering entries. The groups must be created in the same sequence with the same parent, because creation order influences the tab order. They keep one column and the same object names. The captions are plain ASCII, so QString::fromLatin1 converts them exactly. The starting state goes through a constant named Initial, and showKind receives Initial.ordered, so the visible style group cannot disagree with the selected kind. The limits of 1 and 100 for the start number stay literal, since ListValues only says where the number begins.

RadioGroup1Click keeps its behaviour too. It reads the kind through chosenValue, calls showKind, and on a switch to "Ordered" puts the start number back to Initial.start, which is 1. Switching to "Unordered" still leaves the number alone. If somebody later changes the default in ListValues, the new dialog and this reset change together, which is what the two literals could only promise in a comment.

A test should pin the connection between what the user sees and what is built. For every row, it can select the button by its caption, apply the dialog, and compare OpenTag and CloseTag with the result of markup::listTags for the expected enumerator. It should also check that a new dialog has the first item chosen in all three groups and 1 in the start field. Finally, it should clear a style group with setItemIndex(-1) and expect the same tags as for disc or Arabic. This assumes that RadioGroup really clears its selection for -1, which still has to be checked.

@@ -3,7 +3,7 @@
  * numbering style and a start number. The constructor lays out the controls and starts in the
  * unordered state. Choosing the kind swaps which style group is shown. buildFragment reads every
  * control into markup::ListValues, returns the opening tag as the dialog's fragment and leaves the
- * closing tag in CloseTag.
+ * closing tag in CloseTag. The tables below pair each radio button's caption with its value.
  */
 #include "markup/listdialog.h"
 
@@ -18,8 +18,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// The index of "Ordered" in RadioGroup1; index 0 is "Unordered".
-constexpr int OrderedItem = 1;
+// One item of a radio group: its caption and the value it stands for.
+template <typename T>
+struct Choice {
+    const char *caption;
+    T value;
+};
+
+constexpr Choice<bool> ListKinds[] = {{"Unordered", false}, {"Ordered", true}};
+constexpr Choice<markup::Bullet> BulletStyles[] = {
+    {"disc", markup::Bullet::Disc},
+    {"square", markup::Bullet::Square},
+    {"circle", markup::Bullet::Circle},
+};
+constexpr Choice<markup::Numbering> NumberStyles[] = {
+    {"1   Arabic Number", markup::Numbering::Arabic},
+    {"a   Lowercase Alphabet", markup::Numbering::LowerAlpha},
+    {"A   Uppercase Alphabet", markup::Numbering::UpperAlpha},
+    {"i    Lowercase Roman Numerals", markup::Numbering::LowerRoman},
+    {"I   Uppercase Roman Numeral", markup::Numbering::UpperRoman},
+};
+
+// A new dialog starts from the defaults of ListValues.
+constexpr markup::ListValues Initial{};
+
+// Makes a one-column group from a table, with the item standing for `selected` chosen.
+template <typename T, int N>
+RadioGroup *makeGroup(const QString &title, const QString &name, const Choice<T> (&choices)[N],
+                      T selected, QWidget *parent)
+{
+    QStringList captions;
+    int index = 0;
+    for (int i = 0; i < N; ++i) {
+        captions.append(QString::fromLatin1(choices[i].caption));
+        if (choices[i].value == selected)
+            index = i;
+    }
+    auto *group = new RadioGroup(title, captions, 1, parent);
+    group->setObjectName(name);
+    group->setItemIndex(index);
+    return group;
+}
+
+// The value of the group's chosen item, or `fallback` when none is chosen.
+template <typename T, int N>
+T chosenValue(const RadioGroup *group, const Choice<T> (&choices)[N], T fallback)
+{
+    const int index = group->itemIndex();
+    return index >= 0 && index < N ? choices[index].value : fallback;
+}
 }
 
 TListForm::TListForm(QWidget *parent)
@@ -27,30 +74,19 @@
 {
     setWindowTitle(QStringLiteral("List"));
 
-    RadioGroup1 = new RadioGroup(QStringLiteral(" List Type "),
-                                 {QStringLiteral("Unordered"), QStringLiteral("Ordered")}, 1, this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setItemIndex(0);
-    BullNumbers = new RadioGroup(QStringLiteral(" Bullets "),
-                                 {QStringLiteral("disc"), QStringLiteral("square"), QStringLiteral("circle")},
-                                 1, this);
-    BullNumbers->setObjectName(QStringLiteral("BullNumbers"));
-    BullNumbers->setItemIndex(0);
-    Bullets = new RadioGroup(QStringLiteral(" Numbers "),
-                             {QStringLiteral("1   Arabic Number"), QStringLiteral("a   Lowercase Alphabet"),
-                              QStringLiteral("A   Uppercase Alphabet"),
-                              QStringLiteral("i    Lowercase Roman Numerals"),
-                              QStringLiteral("I   Uppercase Roman Numeral")},
-                             1, this);
-    Bullets->setObjectName(QStringLiteral("Bullets"));
-    Bullets->setItemIndex(0);
+    RadioGroup1 = makeGroup(QStringLiteral(" List Type "), QStringLiteral("RadioGroup1"),
+                            ListKinds, Initial.ordered, this);
+    BullNumbers = makeGroup(QStringLiteral(" Bullets "), QStringLiteral("BullNumbers"),
+                            BulletStyles, Initial.bullet, this);
+    Bullets = makeGroup(QStringLiteral(" Numbers "), QStringLiteral("Bullets"),
+                        NumberStyles, Initial.numbering, this);
     Label1 = new QLabel(QStringLiteral("Start at:"), this);
     SpinEdit1 = new SpinField(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // The start number ranges from 1 to 100. It begins at 1, the same value RadioGroup1Click
     // restores.
     SpinEdit1->setLimits(1, 100);
-    SpinEdit1->setFieldValue(1);
+    SpinEdit1->setFieldValue(Initial.start);
     std::tie(SpeedButton1, SpeedButton2) = makeButtons(QStringLiteral("Cancel"), QStringLiteral("Apply"));
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
@@ -83,9 +119,9 @@
         policy.setRetainSizeWhenHidden(true);
         g->setSizePolicy(policy);
     }
-    // This matches RadioGroup1's starting index 0, so the bullets group is shown and the start
-    // field is disabled until Ordered is chosen.
-    showKind(false);
+    // This matches RadioGroup1's starting item, Unordered, so the bullets group is shown and the
+    // start field is disabled until Ordered is chosen.
+    showKind(Initial.ordered);
 
     connect(RadioGroup1, &RadioGroup::itemClicked, this, &TListForm::RadioGroup1Click);
 }
@@ -102,22 +138,21 @@
 
 void TListForm::RadioGroup1Click()
 {
-    const bool ordered = RadioGroup1->itemIndex() == OrderedItem;
+    const bool ordered = chosenValue(RadioGroup1, ListKinds, Initial.ordered);
     showKind(ordered);
     // Each switch to Ordered sets the start back to 1 and discards an earlier entry. Switching to
     // Unordered leaves the number alone.
     if (ordered)
-        SpinEdit1->setFieldValue(1);
+        SpinEdit1->setFieldValue(Initial.start);
 }
 
 std::optional<QString> TListForm::buildFragment()
 {
     markup::ListValues v;
-    v.ordered = RadioGroup1->itemIndex() == OrderedItem;
-    // Both style indices are read whatever the kind, and each is cast straight to its enum, so the
-    // order of the captions in each group fixes the value passed on.
-    v.bullet = static_cast<markup::Bullet>(BullNumbers->itemIndex());
-    v.numbering = static_cast<markup::Numbering>(Bullets->itemIndex());
+    v.ordered = chosenValue(RadioGroup1, ListKinds, v.ordered);
+    // Both styles are read whatever the kind. A group with no item chosen leaves its default.
+    v.bullet = chosenValue(BullNumbers, BulletStyles, v.bullet);
+    v.numbering = chosenValue(Bullets, NumberStyles, v.numbering);
     v.start = SpinEdit1->fieldValue();
     const markup::ListTags tags = markup::listTags(v);
     // CloseTag is set before the opening tag is returned, so it comes from the same Apply as the
